The building lookups only count levels. An element that sits at the right depth under a building but in the wrong place is accepted. For example, a zone category passes for a heating system, and a boiler group in the first building is reported as a CVC of the reference building. The declared rule is that an item gets no building when it is not where its kind lies. Make the lookups for zones, zone categories, systems and system collections respect that rule, including the reference-building questions and the companion searches that depend on them. Correctly placed items must keep their present answers.

The lookups find a building by climbing a fixed number of parents and testing only where the climb ends. `BuildingOfZone` goes up five levels, `BuildingOfSystem` three, and `AsBuilding` turns the result into null unless it is a `VocationItem`. The comment on `AsBuilding` says this makes the level counts self-checking. That is too generous: it catches a wrong depth, but not a wrong branch at the right depth.

Wrong branches at the right depth do exist, because two kinds of item share a depth. A zone category lies under `Zones` and `ZoneCategoryData`, so its building is three levels up. A CVC system lies under `CVC` and `Data`, so its building is also three levels up. `BuildingOfSystem` cannot tell the two apart, although it is declared for HVAC systems, boiler groups and chiller groups, and is meant to give none when the item is not where its kind lies.

Take a zone category in the first building. Today `BuildingOfSystem` climbs category, `ZoneCategoryData`, `Zones`, building, and returns that building. `IsCVCInReferenceBuilding` then sees position 0 and answers true for something that is no system at all. With the path checked, the category's parent is `ZoneCategoryData` rather than `Data`, so the building is null. `BuildingPosition` is declared to give -1 for none, and the answer becomes false.

The second example stays within the systems. For a boiler group at building, `Chaudiere`, `Data`, group in the first building, `IsCVCInReferenceBuilding` answers true today, because the three reference questions for systems all go through the same `BuildingOfSystem`. They differ only in name. After the change, the CVC question asks for the `CVC` section, finds `Chaudiere` and answers false, while `IsChaudiereInReferenceBuilding` still answers true for the same group.

The zone lookup has the same weakness with a longer climb. An element two levels below a CVC system is five levels below the building, so `BuildingOfZone` takes it for a zone. So is a grandchild of a category that hangs under some child other than `Data`. Both should give null.

The remedy is to check the tags passed on the way up. I want one helper, `BuildingAbove`, that takes the expected tags from the building down, walks them from the last to the first against the parents, and finally applies `AsBuilding`. Listing them from the building down matches how the layouts are described and how `Path` receives its tags when descending, so a reader can compare the two directly.

A test in each function for its own section would be shorter, and `SystemCompanion` already does something close to it: it compares the tag two levels up with `Section`. But it never looks at the level in between, so an item under `CVC` in an element other than `Data` gets through and is matched against the items of the other building's `Data`. Separate partial checks are how these gaps arise, so I prefer a single climb that tests every step.

Not every tag can be fixed. The category level in a zone's path has no single tag I can rely on, since the category search compares with the category's own `LocalName()`. So `BuildingOfZone` checks that the parent is `Data` and hands the element above it to the category lookup, which checks `ZoneCategoryData` and `Zones`. The category tag itself stays free, and a zone and its category cannot disagree about which building they belong to.

`BuildingOfSystem` has no section argument, and its signature has to stay. It should therefore try the three declared sections, `CVC`, `Chaudiere` and `Refroidisseur`, and return the building for the first one that fits. An element has only one parent chain, so at most one section can match and the order has no influence on the result. The three reference questions and `SystemCompanion` know their section and use the stricter form directly.

`SystemDataCompanion` starts from the collection and currently checks only that its parent has the section's tag and lies directly under a building. Any other child of `CVC` would thus be answered with the other building's `Data`, which is not its counterpart. It should also require the starting element to be a `Data`. That comparison dereferences the argument, so null has to be tested first; until now the null climb took care of it.

Null and shallow elements need no special handling elsewhere. `Up` accepts null, and the helper stops as soon as a parent is missing. In `BuildingOfZone`, the parent is tested before its tag is read, and if `Data` has no parent the category lookup receives null and returns null. An item whose path is right but whose top is not a `VocationItem` is still refused by the last step.

Items in their proper place pass the same number of levels to the same building as before, so their companions do not change. The measure conditions code also asks `BuildingOfSystem` for a building; it probably passes one of the three system kinds, but that is worth checking, because any other kind now gets null. I leave `BuildingOfDirectChild` alone, since a direct child has no intermediate level to verify.

Cost is not a concern. The longest path has four levels between building and item, and `HasLocalName` compares a tag without making a string. In the worst case `BuildingOfSystem` climbs three times, but for an item whose parent is not `Data`, each attempt ends at its first comparison. The comment on `AsBuilding` and the opening description also need correcting, since both present the end of the climb as the whole check.

Tests should pin both sides. A zone and one item of each system section, properly placed in the first building, must still give that building and answer true to their own reference question, and a category placed there must still find its companion. A category must give null from `BuildingOfSystem`, a boiler group must answer false to the CVC question, and an element five levels down inside a `CVC` must give null from `BuildingOfZone`. I would add an item under `CVC` in something other than `Data`, with an `Id` that exists in the other building, and expect `FindCompanionCVC` to return null. Today that case finds a match.

@@ -1,10 +1,11 @@
 /*
  * Leads from an element in one building of the project tree to its counterpart in another. The
- * specific finders climb a fixed number of parents to the VocationItem above the element, let
- * TargetBuilding choose where to search, then descend by tag and match on Id, Index or
- * ChilledCounterClass where several items compete. A climb that does not end at a VocationItem
- * gives null. While a TOrvCompanionTables lives, Id matches come from shared tables instead of
- * scans. PlaceSimulationWarning stands apart: it maps simulation numbers to a building, a
+ * specific finders climb to the VocationItem above the element, let TargetBuilding choose where
+ * to search, then descend by tag and match on Id, Index or ChilledCounterClass where several
+ * items compete. The climb checks the tags it passes, so an element that lies at the right depth
+ * but in another branch of the building gives null, as does one outside any VocationItem. While a
+ * TOrvCompanionTables lives, Id matches come from shared tables instead of scans.
+ * PlaceSimulationWarning stands apart: it maps simulation numbers to a building, a
  * calculation type and a visibility.
  */
 #include "document/core/document_navigation.h"
@@ -46,11 +47,39 @@
     return Node;
 }
 
-// Turns a climb that ended on some other element into null, which makes the fixed level counts of
-// the callers self-checking.
+// Turns a climb that ended on some other element into null. This tests the end of the climb only;
+// BuildingAbove also tests the elements passed on the way.
 TXMLNode* AsBuilding(TXMLNode* Node)
 {
     return Node && Node->LocalName() == BuildingTag ? Node : nullptr;
+}
+
+// The sections of a building that hold systems, each with its items under a Data child.
+constexpr QStringView SystemSections[] = {u"CVC", u"Chaudiere", u"Refroidisseur"};
+
+// The building above Node when the elements between the two have exactly these tags, listed from
+// the building down. Depth alone is not enough: a zone category and a CVC system both lie three
+// levels below their building.
+TXMLNode* BuildingAbove(TXMLNode* Node, std::initializer_list<QStringView> Tags)
+{
+    TXMLNode* above = Up(Node, 1);
+    for (auto tag = std::rbegin(Tags); tag != std::rend(Tags); ++tag) {
+        if (!above || !above->HasLocalName(*tag))
+            return nullptr;
+        above = above->ParentNode();
+    }
+    return AsBuilding(above);
+}
+
+TXMLNode* BuildingOfCategory(TXMLNode* Category)
+{
+    return BuildingAbove(Category, {u"Zones", u"ZoneCategoryData"});
+}
+
+// The building of a system of one section; an item of another section gives null.
+TXMLNode* BuildingOfSystemIn(TXMLNode* Item, QStringView Section)
+{
+    return BuildingAbove(Item, {Section, u"Data"});
 }
 
 std::vector<TXMLNode*> ChildrenNamed(const TXMLNode* Node, QStringView Tag)
@@ -149,21 +178,23 @@
 
 TXMLNode* SystemCompanion(TXMLNode* Item, TXMLNode* Building, QStringView Section)
 {
-    TXMLNode* own = BuildingOfSystem(Item);
-    // The layout is building, Section, Data, item. Since the building was found three levels up,
-    // the node two levels up exists and needs no null test; its tag rejects an item of another
-    // kind of system.
-    if (!own || Up(Item, 2)->LocalName() != Section)
+    // The layout is building, Section, Data, item. An item of another kind of system, or one
+    // outside the section's Data, has no building here and so no companion.
+    TXMLNode* own = BuildingOfSystemIn(Item, Section);
+    if (!own)
         return nullptr;
     return ItemWithSameKey(Path(TargetBuilding(own, Building), {Section, u"Data"}), Item, u"Id", 0);
 }
 
 TXMLNode* SystemDataCompanion(TXMLNode* Data, TXMLNode* Building, QStringView Section)
 {
-    // Starts one level higher than SystemCompanion, at the Data node itself, so the building is
-    // two levels up and no key is needed.
-    TXMLNode* own = AsBuilding(Up(Data, 2));
-    if (!own || Data->ParentNode()->LocalName() != Section)
+    // Starts one level higher than SystemCompanion, at the Data node itself, so only the section
+    // lies between it and the building, and no key is needed. Another child of the section is no
+    // collection and has no counterpart.
+    if (!Data || !Data->HasLocalName(u"Data"))
+        return nullptr;
+    TXMLNode* own = BuildingAbove(Data, {Section});
+    if (!own)
         return nullptr;
     return Path(TargetBuilding(own, Building), {Section, u"Data"});
 }
@@ -203,13 +234,21 @@
 
 TXMLNode* BuildingOfZone(TXMLNode* Zone)
 {
-    // The five levels are Data, the category, ZoneCategoryData, Zones and the building.
-    return AsBuilding(Up(Zone, 5));
+    // The five levels are Data, the category, ZoneCategoryData, Zones and the building. The tag of
+    // the category is left open; the other levels must be the expected ones.
+    TXMLNode* data = Up(Zone, 1);
+    if (!data || !data->HasLocalName(u"Data"))
+        return nullptr;
+    return BuildingOfCategory(data->ParentNode());
 }
 
 TXMLNode* BuildingOfSystem(TXMLNode* Item)
 {
-    return AsBuilding(Up(Item, 3));
+    // An item has one chain of parents, so at most one section fits and their order is free.
+    for (QStringView section : SystemSections)
+        if (TXMLNode* building = BuildingOfSystemIn(Item, section))
+            return building;
+    return nullptr;
 }
 
 int BuildingPosition(const TXMLNode* Building)
@@ -239,17 +278,19 @@
 
 bool IsCVCInReferenceBuilding(TXMLNode* CVC)
 {
-    return BuildingPosition(BuildingOfSystem(CVC)) == 0;
+    // Each kind of system is looked for in its own section, so a boiler group is not taken for a
+    // CVC of the reference building.
+    return BuildingPosition(BuildingOfSystemIn(CVC, u"CVC")) == 0;
 }
 
 bool IsChaudiereInReferenceBuilding(TXMLNode* Chaudiere)
 {
-    return BuildingPosition(BuildingOfSystem(Chaudiere)) == 0;
+    return BuildingPosition(BuildingOfSystemIn(Chaudiere, u"Chaudiere")) == 0;
 }
 
 bool IsRefroidisseurInReferenceBuilding(TXMLNode* Refroidisseur)
 {
-    return BuildingPosition(BuildingOfSystem(Refroidisseur)) == 0;
+    return BuildingPosition(BuildingOfSystemIn(Refroidisseur, u"Refroidisseur")) == 0;
 }
 
 TXMLNode* FindCompanionEtude(TXMLNode* Etude, TXMLNode* Building)
@@ -261,7 +302,7 @@
 
 TXMLNode* FindCompanionZoneCategory(TXMLNode* Category, TXMLNode* Building)
 {
-    TXMLNode* own = AsBuilding(Up(Category, 3));
+    TXMLNode* own = BuildingOfCategory(Category);
     return own ? CategoryWithSameIndex(Category, TargetBuilding(own, Building)) : nullptr;
 }
 
